When a check in a folder chooser test fails before the test has closed the dialog, the modal chooser stays open and the run hangs without reporting the failure. A chooser left open, or one that never shows, should fail its test and let the run go on. The tests should also cover more of what the chooser promises: going up to the parent folder with both lists following, OK taking or refusing a typed folder, and Cancel or the close box handing back nothing after a move and an unconfirmed typed path.

The weak point is in `runChooser`. `Show_folder_chooser` blocks until the dialog closes, so the timer handler is the only place from which a test can drive it. The present handler stops the timer and then calls `act` once. If `act` returns with the chooser still open, no tick is left to notice it, and the modal loop waits for a user who is not there.

This can really happen in `MovingIntoASubfolderShowsItsFiles`. Its callback has `ASSERT_NE(item, nullptr)` ahead of the click on `b_ok`. A fatal GoogleTest assertion only returns from the enclosing function, which here is the lambda. So the very failure that the assertion exists to report skips the click that would close the dialog.

Take a folder list that has lost its `pictures` row. Under the present lines `itemNamed` gives null, the assertion records a failure and returns, the timer is already stopped, and `Show_folder_chooser` never returns. Under the new lines the missing row is recorded as a failure, the callback carries on to `b_ok->click()`, the chooser closes, and the later comparisons fail with readable values.

`SiblingFoldersAreListed` has the opposite problem. It passes the result of `itemNamed` straight into `itemActivated`, with no check at all. If the `2027` row were missing, the chooser would receive a null item, which probably ends in a crash. Both tests want the same thing, namely to activate a row by name and report clearly when it is absent, so I put that into one helper, `openFolder`.

The assertion in `openFolder` stays fatal, but now it only leaves the helper. That is the behaviour I want: the null item is never emitted, and the caller still reaches its closing click. I keep the direct emission of the signal in place of a real double click, because that is how these tests already drive the list, and a synthetic mouse event would bring in row geometry that has nothing to do with the subject.

The helper alone is not enough, since any future callback can still forget to close the dialog, or an OK that ought to be accepted can be refused. `runChooser` therefore has to deal with an open chooser itself. I record that `act` has run and start the timer again afterwards. If a later tick still finds an `f_sel_dir` as the active modal widget, the test fails with a message and `reject()` closes the dialog. The header describes `reject()` as the path for the close box and Escape, so it is the natural way out.

A simpler form would test `isVisible()` immediately after `act` returns. I prefer the later tick because it gives the dialog's event loop a chance to finish a close that is queued and not immediate. It also costs nothing in the normal case: once the chooser has closed, the cast gives null or the local timer has gone out of scope with `runChooser`. A global time limit would be worse, because it needs a generous number and says nothing about which callback is at fault.

The timer still has to be stopped while `act` runs. Previously this prevented a second call of `act` from a nested event loop. With the new flag, a nested tick would instead mistake a chooser that is being driven for one left open, so the comment there needs to give that reason. I also check `acted` after `Show_folder_chooser` returns, since a chooser that returns without showing would otherwise skip every expectation inside the callback silently.

With the runner made safe, I can add the cases that the chooser's contract describes and that deserve a test of their own. The folder list is documented as holding the current folder's ancestors, its siblings and its subfolders. The sibling test activates a sibling, and the subfolder test activates a child. The remaining direction is up, to a parent.

For that case I start in `pictures/2026`, which holds `b.jpg` and a subfolder `raw`, while `pictures` holds `a.jpg`. The file list should read `b.jpg` at first. After `pictures` is activated it should read `a.jpg`, and the path box should show `pictures`. The folder list should then contain `2026` but not `raw`, because `raw` is now two levels below the current folder. This catches a list that is appended to without being cleared first, which a check of the path alone would miss.

The path box is documented as accepting a typed folder through OK as well as Enter, so OK gets its own test. I first move the folder list into `pictures`, then type a folder that does not exist and click OK. The expected results are the single message `Path not found` and a chooser that is still visible. Typing `music` and clicking OK again must hand back `music`, although the list has moved to `pictures`. An implementation that returned the folder list's path on OK would give `pictures` and fail.

Leaving without a choice matters most once there is something to discard. The new test moves into `pictures`, types `pictures/2026` without confirming it, and then leaves either by `b_cancel` or by `close()`. In both cases `GLB_selected_folder` must be empty: neither the start folder, nor the folder moved to, nor the text in the box may come back. I run both ways out in one loop with a `SCOPED_TRACE`, so that a failure says which of them broke. Checking the path box after the move ensures that the test really did move before it left.

Two small helpers support these cases. `makeFile` creates an empty file and checks that it could be opened, which the subfolder test currently does inline. `shownFiles` returns the rows of `File1` without trimming them, because the subfolder test compares exact texts today and trimming would weaken that check. The folder list keeps its trimmed comparison through `itemNamed`, as indentation is part of how it presents levels.

I leave out expectations that the contract does not settle. I do not fix what the path box contains after a refused folder, nor the order of several files in the list, so each file list in the new test has exactly one entry. The drive list stays out as well, because its contents depend on the volumes mounted on the machine. Everything here is confined to the tests, so the chooser's own behaviour does not change.

@@ -18,25 +18,35 @@
 
 namespace {
 
-// Runs the chooser modally; act drives it once it shows.
+// Runs the chooser modally; act drives it once it shows and has to close it. A chooser that act
+// leaves open fails the test and is cancelled, so that a failed check cannot hang the run.
 void runChooser(const std::function<void(f_sel_dir&)>& act) {
     // The timer has to be running before the chooser opens, because Show_folder_chooser does not
     // return until the dialog closes; its ticks are delivered by the dialog's own event loop, so
     // act runs inside that loop.
     QTimer timer;
+    bool acted = false;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // The cast gives null while no modal widget is up or another kind of dialog is on top; the
         // timer then simply tries again 5 ms later.
-        if (auto* w = qobject_cast<f_sel_dir*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, so that a nested event loop started by act cannot call it a
-            // second time.
-            timer.stop();
-            act(*w);
+        auto* w = qobject_cast<f_sel_dir*>(QApplication::activeModalWidget());
+        if (!w) return;
+        if (acted) {
+            ADD_FAILURE() << "the chooser was left open";
+            w->reject();
+            return;
         }
+        // Stopped while act runs, so that a nested event loop started by act cannot take the
+        // chooser for one left open.
+        timer.stop();
+        acted = true;
+        act(*w);
+        timer.start();
     });
     timer.start();
     Show_folder_chooser();
+    EXPECT_TRUE(acted) << "the chooser never showed";
 }
 
 // Compares trimmed texts, so indentation in a row does not matter, and gives the first match or
@@ -47,6 +57,27 @@
     return nullptr;
 }
 
+// Activates the folder list's row of that name. The signal is emitted directly, which takes the
+// place of a real double click on the row. A missing row fails the test, but only this function is
+// left, so the caller still gets to close the chooser.
+void openFolder(f_sel_dir& w, const QString& name) {
+    QListWidgetItem* item = itemNamed(w.Dir1, name);
+    ASSERT_NE(item, nullptr) << "no folder row " << name.toStdString();
+    emit w.Dir1->itemActivated(item);
+}
+
+// The rows of the file list, untrimmed.
+QStringList shownFiles(const f_sel_dir& w) {
+    QStringList files;
+    for (int i = 0; i < w.File1->count(); ++i) files << w.File1->item(i)->text();
+    return files;
+}
+
+void makeFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 TEST(FolderChooser, EmptyStartOpensOnTheCurrentFolderAndOkReturnsIt) {
     World world;
     QDir::setCurrent(world.root());
@@ -68,18 +99,13 @@
 TEST(FolderChooser, MovingIntoASubfolderShowsItsFiles) {
     World world;
     QDir(world.root()).mkpath(QStringLiteral("pictures/2026"));
-    QFile f(world.path(QStringLiteral("pictures/a.jpg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    makeFile(world.path(QStringLiteral("pictures/a.jpg")));
     GLB_selected_folder = world.root();
     QStringList files;
     QString shown;
     runChooser([&](f_sel_dir& w) {
-        QListWidgetItem* item = itemNamed(w.Dir1, QStringLiteral("pictures"));
-        ASSERT_NE(item, nullptr);
-        // The signal is emitted directly, which takes the place of a real double click on the row.
-        emit w.Dir1->itemActivated(item);
-        for (int i = 0; i < w.File1->count(); ++i) files << w.File1->item(i)->text();
+        openFolder(w, QStringLiteral("pictures"));
+        files = shownFiles(w);
         shown = w.t_selected_dir->text();
         EXPECT_NE(itemNamed(w.Dir1, QStringLiteral("2026")), nullptr);
         w.b_ok->click();
@@ -102,7 +128,7 @@
     QStringList names;
     runChooser([&](f_sel_dir& w) {
         for (int i = 0; i < w.Dir1->count(); ++i) names << w.Dir1->item(i)->text().trimmed();
-        emit w.Dir1->itemActivated(itemNamed(w.Dir1, QStringLiteral("2027")));
+        openFolder(w, QStringLiteral("2027"));
         w.b_ok->click();
     });
     // Guards the mid call below, whose start would be negative with fewer than five rows.
@@ -114,6 +140,31 @@
     EXPECT_EQ(GLB_selected_folder, world.path(QStringLiteral("pictures/2027")));
 }
 
+// The parent is one double click away too, and both lists follow the move.
+TEST(FolderChooser, ActivatingTheParentGoesUp) {
+    World world;
+    QDir(world.root()).mkpath(QStringLiteral("pictures/2026/raw"));
+    makeFile(world.path(QStringLiteral("pictures/a.jpg")));
+    makeFile(world.path(QStringLiteral("pictures/2026/b.jpg")));
+    GLB_selected_folder = world.path(QStringLiteral("pictures/2026"));
+    QStringList before, after;
+    QString shown;
+    runChooser([&](f_sel_dir& w) {
+        before = shownFiles(w);
+        openFolder(w, QStringLiteral("pictures"));
+        after = shownFiles(w);
+        shown = w.t_selected_dir->text();
+        EXPECT_NE(itemNamed(w.Dir1, QStringLiteral("2026")), nullptr);
+        // Two levels below the current folder now, so no longer listed.
+        EXPECT_EQ(itemNamed(w.Dir1, QStringLiteral("raw")), nullptr);
+        w.b_ok->click();
+    });
+    EXPECT_EQ(before, QStringList{QStringLiteral("b.jpg")});
+    EXPECT_EQ(after, QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(shown, world.path(QStringLiteral("pictures")));
+    EXPECT_EQ(GLB_selected_folder, world.path(QStringLiteral("pictures")));
+}
+
 // A folder typed into the path box and Enter is the choice, whatever the
 // folder list shows; a folder that does not exist is asked for again.
 TEST(FolderChooser, TypedFolderIsTheChoice) {
@@ -141,6 +192,26 @@
     EXPECT_TRUE(world.dialogs->allAnswered());
 }
 
+// OK takes the path box as Enter does, even when the folder list has moved elsewhere.
+TEST(FolderChooser, OkTakesTheTypedFolder) {
+    World world;
+    for (const char* f : {"pictures", "music"}) QDir(world.root()).mkpath(f);
+    GLB_selected_folder = world.root();
+    world.dialogs->answerMessage(platform::Answer::Ok);
+    bool stayed = false;
+    runChooser([&](f_sel_dir& w) {
+        openFolder(w, QStringLiteral("pictures"));
+        w.t_selected_dir->setText(world.path(QStringLiteral("no such folder")));
+        w.b_ok->click();
+        stayed = w.isVisible();
+        w.t_selected_dir->setText(world.path(QStringLiteral("music")));
+        w.b_ok->click();
+    });
+    EXPECT_EQ(world.dialogs->messages(), QStringList{QStringLiteral("Path not found")});
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(GLB_selected_folder, world.path(QStringLiteral("music")));
+}
+
 TEST(FolderChooser, MissingStartFolderOpensOnTheRootAndCancelHandsBackNothing) {
     World world;
     GLB_selected_folder = world.path(QStringLiteral("no such folder"));
@@ -160,4 +231,26 @@
     EXPECT_EQ(GLB_selected_folder, QString());
 }
 
+// Neither a move nor a typed path that was not confirmed survives Cancel or the close box.
+TEST(FolderChooser, LeavingAfterAMoveHandsBackNothing) {
+    World world;
+    QDir(world.root()).mkpath(QStringLiteral("pictures/2026"));
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        GLB_selected_folder = world.root();
+        QString shown;
+        runChooser([&](f_sel_dir& w) {
+            openFolder(w, QStringLiteral("pictures"));
+            shown = w.t_selected_dir->text();
+            w.t_selected_dir->setText(world.path(QStringLiteral("pictures/2026")));
+            if (closeBox)
+                w.close();
+            else
+                w.b_cancel->click();
+        });
+        EXPECT_EQ(shown, world.path(QStringLiteral("pictures")));
+        EXPECT_EQ(GLB_selected_folder, QString());
+    }
+}
+
 }  // namespace
